The DDS reader spells its pixel formats as bare hexadecimal numbers. Values such as 0x83F1 recur in format selection, the compression check, the level size and the vertical flips, and the choice between 8 and 16 bytes a block is written out separately in several of those places. A reader has to know the OpenGL values by heart, and a mistyped digit would look like any other number. The formats and the pixel format flags should be readable by name, and the block size should be stated once. Results for callers must stay exactly as they are.

The problem is one of reading, not of results. `PickFormat` turns a DDS header into an OpenGL format and a component count, and it assigns the format as a raw number: 0x83F1, 0x83F2 and 0x83F3 for the three DXT kinds, 0x80E1 and 0x80E0 for 32-bit and 24-bit colour, and 0x1909 for 8-bit data. The same function already uses names such as `FOURCC_DXT1` and `DDPF_FOURCC` for its input, so each case reads well on one side and poorly on the other.

Those numbers then travel. `is_compressed` compares `m_format` with all three DXT values, `ReverseBlockRows` tests two of them, and `flip_dxt1_blocks`, `flip_dxt3_blocks` and `flip_dxt5_blocks` each pass one as an argument. The three values differ only in their last digit, so a slip between 0x83F2 and 0x83F3 compiles, looks plausible and makes the flip treat one alpha layout as the other.

The size of a block has the same weakness in another form. The expression that picks 8 bytes for 0x83F1 and 16 otherwise stands in `level_size_dxt`, again in `flip` for `blockBytes`, and a third time inside the `flipBlocks` lambda a few lines further down. The three static flips know it too, as the step of their loops. These have to agree, because `flip` computes `rowBytes` from one copy and walks the blocks with another.

I give the six formats names in the anonymous namespace, next to the FOURCC constants and in the same style: `FORMAT_LUMINANCE`, `FORMAT_BGR`, `FORMAT_BGRA`, `FORMAT_DXT1`, `FORMAT_DXT3` and `FORMAT_DXT5`. I avoid the `GL_` prefix deliberately. OpenGL headers define those names as macros, so a constant of the same name would break as soon as such a header reached this file. Including an OpenGL header just for six numbers would also tie the reader to something it does not otherwise need.

An enum is the other obvious candidate, but it fits badly here. `get_format` returns an `unsigned`, and `create_flat` and its siblings accept one, so an enum would need casts at the boundary or a change to the public header. Plain `constexpr unsigned` constants compare and assign with `m_format` directly, and nothing outside this file has to know about them.

The header flags deserve the same treatment, because they sit in the same conditions. `PickFormat` compares `pfFlags` with 0x41 and 0x40. The first is the RGB flag 0x40 together with the alpha flag 0x1, which is not obvious from the digits. With `DDPF_RGB` and `DDPF_ALPHAPIXELS` the condition says so. I keep the comparisons as equalities and do not turn them into bit tests, since a bit test would accept headers that are refused today.

A concrete header shows that selection is unaffected. With `pfFlags` 0x41 and `rgbBitCount` 32, the present code yields format 0x80E1 and 4 components. The new condition compares 0x41 with `DDPF_RGB | DDPF_ALPHAPIXELS`, which is also 0x41, and assigns `FORMAT_BGRA`, which is 0x80E1. With `pfFlags` 0x41 and `rgbBitCount` 24, the 32-bit branch fails on the bit count and the 24-bit branch fails on the flags, before and after, so the format is still refused.

In `ReverseBlockRows` I replace the early return and the bare `else` by a switch over the three names. Today a reader must work out that `else` means DXT5, and that the final `ReverseColourRows(block + 8, rows)` serves both formats with alpha. The switch spells out each layout: DXT1 is a colour block alone, while DXT3 and DXT5 have their own alpha half first and colour at byte 8. The price is one repeated call, which I accept for having each case complete in itself.

That switch differs from the `else` in one theoretical respect: a format outside the three would now leave the block alone, where it was treated as DXT5 before. It cannot arise through the callers I touch. The three static flips pass fixed formats, and the block part of `flip` runs only for a compressed surface, which `is_compressed` limits to exactly these values. The function has internal linkage, so no other file can reach it.

For the size I add `BlockBytes`, which returns 8 for `FORMAT_DXT1` and 16 for anything else. The "anything else" matters, because `level_size_dxt` is public and can be called on an object whose format is not a DXT one. The existing tests expect 64 for `level_size_dxt(5, 5)` and 16 for `level_size_dxt(1, 1)` on a probe object that probably has no format set. I therefore keep the fallback and state it in the comment, rather than asserting that the format is compressed.

The arithmetic confirms it. A 5 by 5 level is covered by 2 by 2 blocks, so under the present lines it takes 64 bytes with the fallback size and 32 bytes with format 0x83F1. The new expression multiplies the same block counts by `BlockBytes(m_format)` and gives 64 and 32 again. The operands `width` and `height` are already `uint64_t`, so the product is still computed in 64 bits although the helper returns `size_t`.

The lambda in `flip` and the loops in the three static functions do the same job: they step through consecutive blocks and reverse rows in each. I move that into `FlipBlocks`, which takes the format and the number of rows and gets its step from `BlockBytes`. `flip` then no longer needs the local copy of `m_format` that existed for the lambda to capture. The static functions become one call each with 4 rows, and a count of 0 still touches nothing.

For an 8 by 8 DXT1 level, `flip` has two blocks in each direction and a row of 16 bytes. Today the lambda reverses the blocks at offsets 0 and 8 of the top row, then the two in the bottom row starting at offset 16, and the rows are exchanged. `FlipBlocks` visits the same offsets in the same order. The odd middle row still passes `std::min(height, 4u)`, so a level 2 pixels high keeps reversing only the 2 rows it has.

No signature changes, so the upload and write code that asks `is_compressed` or calls `flip_texture` goes on as before. The existing tests for the static flips and the level sizes are the right guard and should pass unaltered. If I were to pin one more thing, it would be that a DXT3 and a DXT5 block with identical bytes flip differently in the alpha half and identically in the colour half, since that is the distinction the old digits made easy to confuse.

@@ -11,12 +11,23 @@
 
 namespace {
 
+constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
+constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 constexpr uint32_t FOURCC_DXT1 = 0x31545844;
 constexpr uint32_t FOURCC_DXT3 = 0x33545844;
 constexpr uint32_t FOURCC_DXT5 = 0x35545844;
+
+// The GL formats the reader picks from, with the values the GL headers give
+// them.
+constexpr unsigned FORMAT_LUMINANCE = 0x1909;
+constexpr unsigned FORMAT_BGR = 0x80E0;
+constexpr unsigned FORMAT_BGRA = 0x80E1;
+constexpr unsigned FORMAT_DXT1 = 0x83F1;
+constexpr unsigned FORMAT_DXT3 = 0x83F2;
+constexpr unsigned FORMAT_DXT5 = 0x83F3;
 
 // The header fields the reader uses, at their offsets after the magic.
 struct DdsHeader {
@@ -56,33 +67,33 @@
     if (h.pfFlags & DDPF_FOURCC) {
         switch (h.fourCC) {
         case FOURCC_DXT1:
-            format = 0x83F1;
+            format = FORMAT_DXT1;
             components = 3;
             return true;
         case FOURCC_DXT3:
-            format = 0x83F2;
+            format = FORMAT_DXT3;
             components = 4;
             return true;
         case FOURCC_DXT5:
-            format = 0x83F3;
+            format = FORMAT_DXT5;
             components = 4;
             return true;
         default:
             return false;
         }
     }
-    if ((h.pfFlags == 0x41 || h.pfFlags == 0x40) && h.rgbBitCount == 32) {
-        format = 0x80E1;
+    if ((h.pfFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) || h.pfFlags == DDPF_RGB) && h.rgbBitCount == 32) {
+        format = FORMAT_BGRA;
         components = 4;
         return true;
     }
-    if (h.pfFlags == 0x40 && h.rgbBitCount == 24) {
-        format = 0x80E0;
+    if (h.pfFlags == DDPF_RGB && h.rgbBitCount == 24) {
+        format = FORMAT_BGR;
         components = 3;
         return true;
     }
     if (h.rgbBitCount == 8) {
-        format = 0x1909;
+        format = FORMAT_LUMINANCE;
         components = 1;
         return true;
     }
@@ -127,15 +138,34 @@
 
 void ReverseBlockRows(uint8_t* block, unsigned format, unsigned rows)
 {
-    if (format == 0x83F1) {
+    switch (format) {
+    case FORMAT_DXT1:
         ReverseColourRows(block, rows);
-        return;
-    }
-    if (format == 0x83F2)
+        break;
+    case FORMAT_DXT3:
         ReverseExplicitAlphaRows(block, rows);
-    else
+        ReverseColourRows(block + 8, rows);
+        break;
+    case FORMAT_DXT5:
         ReverseInterpolatedAlphaRows(block, rows);
-    ReverseColourRows(block + 8, rows);
+        ReverseColourRows(block + 8, rows);
+        break;
+    }
+}
+
+// The bytes of one block: 8 of colour in DXT1, 8 of alpha and 8 of colour
+// in DXT3 and DXT5. Any format but DXT1 counts as 16.
+size_t BlockBytes(unsigned format)
+{
+    return format == FORMAT_DXT1 ? 8 : 16;
+}
+
+// Reverses the first `rows` rows inside each of `count` consecutive blocks.
+void FlipBlocks(uint8_t* blocks, unsigned count, unsigned format, unsigned rows)
+{
+    const size_t blockBytes = BlockBytes(format);
+    for (unsigned i = 0; i < count; ++i)
+        ReverseBlockRows(blocks + i * blockBytes, format, rows);
 }
 
 unsigned Half(unsigned v)
@@ -159,7 +189,7 @@
 
 bool CDDSFile::is_compressed() const
 {
-    return m_format == 0x83F1 || m_format == 0x83F2 || m_format == 0x83F3;
+    return m_format == FORMAT_DXT1 || m_format == FORMAT_DXT3 || m_format == FORMAT_DXT5;
 }
 
 bool CDDSFile::load(wxInputStream& is, const wxString& filename, bool flipImage)
@@ -227,8 +257,7 @@
 
 uint64_t CDDSFile::level_size_dxt(uint64_t width, uint64_t height) const
 {
-    uint64_t blockBytes = m_format == 0x83F1 ? 8 : 16;
-    return ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    return ((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(m_format);
 }
 
 uint64_t CDDSFile::level_size_rgb(uint64_t width, uint64_t height) const
@@ -273,26 +302,20 @@
     // colours: their block rows are flipped as a whole.)
     const unsigned blocksX = (width + 3) / 4;
     const unsigned blocksY = (height + 3) / 4;
-    const size_t blockBytes = m_format == 0x83F1 ? 8 : 16;
-    const size_t rowBytes = blocksX * blockBytes;
+    const size_t rowBytes = blocksX * BlockBytes(m_format);
     const size_t sliceBytes = size_t(level_size_dxt(width, height));
     const size_t slices = std::min<size_t>(depth, surface.get_size() / sliceBytes);
-    const unsigned format = m_format;
-    auto flipBlocks = [format](uint8_t* blocks, unsigned count, unsigned rows) {
-        for (unsigned i = 0; i < count; ++i)
-            ReverseBlockRows(blocks + i * (format == 0x83F1 ? 8 : 16), format, rows);
-    };
     for (size_t s = 0; s < slices; ++s) {
         uint8_t* slice = pixels + s * sliceBytes;
         for (unsigned j = 0; j < blocksY / 2; ++j) {
             uint8_t* top = slice + j * rowBytes;
             uint8_t* bottom = slice + (blocksY - 1 - j) * rowBytes;
-            flipBlocks(top, blocksX, 4);
-            flipBlocks(bottom, blocksX, 4);
+            FlipBlocks(top, blocksX, m_format, 4);
+            FlipBlocks(bottom, blocksX, m_format, 4);
             swap_bytes(top, bottom, unsigned(rowBytes));
         }
         if (blocksY % 2)
-            flipBlocks(slice + blocksY / 2 * rowBytes, blocksX, std::min(height, 4u));
+            FlipBlocks(slice + blocksY / 2 * rowBytes, blocksX, m_format, std::min(height, 4u));
     }
 }
 
@@ -312,20 +335,17 @@
 
 void CDDSFile::flip_dxt1_blocks(uint8_t* blocks, unsigned numBlocks)
 {
-    for (unsigned i = 0; i < numBlocks; ++i, blocks += 8)
-        ReverseBlockRows(blocks, 0x83F1, 4);
+    FlipBlocks(blocks, numBlocks, FORMAT_DXT1, 4);
 }
 
 void CDDSFile::flip_dxt3_blocks(uint8_t* blocks, unsigned numBlocks)
 {
-    for (unsigned i = 0; i < numBlocks; ++i, blocks += 16)
-        ReverseBlockRows(blocks, 0x83F2, 4);
+    FlipBlocks(blocks, numBlocks, FORMAT_DXT3, 4);
 }
 
 void CDDSFile::flip_dxt5_blocks(uint8_t* blocks, unsigned numBlocks)
 {
-    for (unsigned i = 0; i < numBlocks; ++i, blocks += 16)
-        ReverseBlockRows(blocks, 0x83F3, 4);
+    FlipBlocks(blocks, numBlocks, FORMAT_DXT5, 4);
 }
 
 void CDDSFile::flip_dxt5_alpha(uint8_t* block)
